The webcam tests of halvane-acquire name rows in HALVANE_WEBCAM_ROWS only where the module refuses them. A module that checks the setting and then sums other rows would pass. Cover rows that the module should accept: part of the lamp's band, the last rows of the frame and the whole frame, each judged by the counts in the CSV file. In the run of three measurements, check the counts of each measurement too, not just the number of rows and the last measurement number. Also cover the refusal of a band that lies completely below the frame.

HALVANE_WEBCAM_ROWS is a setting that a user gives to decide which rows of the camera picture become the spectrum. The refusal cases pin what happens when that text is wrong: "21-14" is not FIRST-LAST, and "30-40" reaches past the 40 rows. What a correct text does to the output file is not pinned by any test here. The module could parse the text, check it against the frame, and then sum the rows it would have chosen anyway, and these program tests would still pass.

The run with --count 3 has a similar gap. It checks that there are 3 * video.width rows and that the last row carries measurement number "2". It never looks at the counts, so a program that wrote zeros for the second and third measurements would satisfy both checks.

The check that both need already exists in the single-measurement test. That test collects column 2 into values, checks the pixel number in column 0 and the empty column 3, and then searches frames for one whose band sums equal values. The search is necessary because the frame that gets taken is not fixed. It is written inline and calls the bandSums overload that always uses the lamp's own band, so it serves neither other rows nor several measurements.

I therefore move the two halves of that check into the WebcamProgram fixture. scansOf turns CSV rows into counts keyed by measurement number, and sumsAWrittenFrame says whether a scan equals the sums of rows first to last in one of the written frames. SyntheticVideo already offers bandSums with explicit first and last rows, so the expected values come from the same generator that wrote the file, and I need no second formula in the test.

scansOf reads the measurement number from column 4. A file with the plain header ends at ch2, so value(4) is an empty QByteArray there and toInt gives 0, which makes the whole file measurement 0. One function therefore handles both formats. Keying by the number also means that I do not assume the measurements are written one after the other as blocks; I only require that the pixel numbers within each measurement count up from 0.

The pixel check keeps its strength in the single-measurement test. Today row i must hold pixel i. In scansOf, a row must hold the pixel number equal to the size of its scan so far, which is the same condition as long as the file has only one scan. I assert that there is exactly one, so a stray measurement number cannot split the rows unnoticed. The check that column 3 is empty moves along with it and now also applies to the three-measurement file.

For the accepted bands I choose three cases. Rows 16 to 19 lie inside the lamp's band of rows 14 to 21, so a module that falls back to the whole band is caught. Rows 30 to 39 hold only background, so a module that searches for the light in spite of the setting is caught. Rows 0 to 39 are the whole frame and include both its first and its last row.

The case of rows 30 to 39 is also the direct neighbour of the refused "30-40". Together they pin the limit from both sides: 39 is accepted and 40 is refused. The module's own text gives the valid rows as 0-39, so accepting 39 follows from what the program already says. I leave out a band of a single row, because the existing texts do not settle whether FIRST may equal LAST.

The numbers show how clearly the cases differ. Pixel 95 is far from every lamp line, so each colour there is the background of 12 with noise of up to 3 either way. Over rows 14 to 21 that is 24 values, with a sum between 216 and 360. Over rows 16 to 19 it is 12 values, with a sum between 108 and 180. If the setting "16-19" were ignored, pixel 95 would read at least 216, and no written frame gives that over four rows. The present tests never make that comparison, while sumsAWrittenFrame with 16 and 19 returns false for such a scan.

For the three-measurement run, suppose that measurement 1 came out as 96 zeros. The present lines still see 288 rows and a final "2", and the test passes. With the new check, scansOf yields three scans, and the one for measurement 1 matches no frame, because even the darkest pixel sums to at least 216 over the lamp's band. The failure text names the measurement. I do not require the three scans to differ from each other, since nothing here promises that each measurement takes a new frame.

I make the bands a parameterised suite of their own instead of putting them into the refusal suite. A refusal expects status 1 and no file, while an accepted band expects status 0 and a file with particular counts, so a shared test body would need a branch. Each case holds just a name and the two row numbers, and the setting's text is built from those numbers, so the text and the expected sums cannot drift apart.

The remaining refusal case is a band of rows 40 to 47. "30-40" starts inside the frame and only its end is too large, whereas here the first row is already outside. The message should have the same form with the other numbers, since it quotes the rows and the frame's limits. The test body for refusals also checks that no scan.csv is left, so this case needs nothing beyond its table entry.

The fixture needs the standard map header for the keyed scans. The file's opening comment speaks of the row band as something the environment names, so I have it say that the band is empty where the choice is left to the module. The program itself does not change. The single-measurement test keeps its checks, and all new expectations rest on the generator's sums and on the texts that the module already gives.

@@ -1,7 +1,8 @@
 /*
  * Runs halvane-acquire as a separate process on the webcam module. Its environment names the
- * module, a file source of 12 synthetic frames written in SetUp, and the row band. Each test
- * checks the exit status, the standard output or error text, and the CSV file written. A refusal
+ * module, a file source of 12 synthetic frames written in SetUp, and the row band, which is empty
+ * where the choice is left to the module. Each test checks the exit status, the standard output or
+ * error text, and the CSV file written. A refusal
  * from the module ends the run with status 1 and its text on standard error, and no output file is
  * written.
  */
@@ -10,6 +11,8 @@
 #include "support/SyntheticVideo.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -32,6 +35,30 @@
                     QString::fromStdString(video.source(file("lamp.rgb").toStdString())),
                 "HALVANE_WEBCAM_ROWS=" + rows};
     }
+
+    // The counts of each measurement in a CSV file's rows, keyed by the number in column 4; rows
+    // without that column are measurement 0. Column 0 holds the pixel number and column 2 the
+    // count; column 3, a second channel's place, stays empty.
+    static std::map<int, std::vector<std::int32_t>>
+    scansOf(const std::vector<QList<QByteArray>>& rows) {
+        std::map<int, std::vector<std::int32_t>> scans;
+        for (const QList<QByteArray>& row : rows) {
+            std::vector<std::int32_t>& scan = scans[row.value(4).toInt()];
+            EXPECT_EQ(row.value(0).toInt(), int(scan.size()));
+            EXPECT_EQ(row.value(3), "") << "no second channel";
+            scan.push_back(row.value(2).toInt());
+        }
+        return scans;
+    }
+
+    // Which frame was taken is not fixed, so a scan may equal the sums of rows first..last in any
+    // of the 12 written frames.
+    bool sumsAWrittenFrame(const std::vector<std::int32_t>& scan, int first, int last) const {
+        for (const VideoFrame& frame : frames)
+            if (video.bandSums(frame, first, last) == scan)
+                return true;
+        return false;
+    }
 };
 
 TEST_F(WebcamProgram, ListNamesTheSourceAndTheModule) {
@@ -50,20 +77,10 @@
         ASSERT_EQ(run.status, 0) << run.err.toStdString();
         const auto rows = csvRows(contentOf(file("scan.csv")), Header);
         ASSERT_EQ(rows.size(), std::size_t(video.width));
-        std::vector<std::int32_t> values;
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            // Column 0 holds the pixel number and column 2 the count; column 3, a second channel's
-            // place, stays empty.
-            EXPECT_EQ(rows[i].value(0).toInt(), int(i));
-            EXPECT_EQ(rows[i].value(3), "") << "no second channel";
-            values.push_back(rows[i].value(2).toInt());
-        }
-        // Which frame was taken is not fixed, so the values must equal the band sums of one of the
-        // 12 written frames.
-        bool found = false;
-        for (const VideoFrame& frame : frames)
-            found = found || video.bandSums(frame) == values;
-        EXPECT_TRUE(found) << "the band sums of a written frame";
+        const auto scans = scansOf(rows);
+        ASSERT_EQ(scans.size(), std::size_t(1));
+        EXPECT_TRUE(sumsAWrittenFrame(scans.at(0), video.bandFirst, video.bandLast))
+            << "the band sums of a written frame";
     }
 }
 
@@ -80,7 +97,39 @@
     // measurement counted from 0.
     ASSERT_EQ(rows.size(), 3 * std::size_t(video.width));
     EXPECT_EQ(rows.back().value(4), "2");
+    const auto scans = scansOf(rows);
+    ASSERT_EQ(scans.size(), std::size_t(3));
+    for (const auto& [measurement, scan] : scans)
+        EXPECT_TRUE(sumsAWrittenFrame(scan, video.bandFirst, video.bandLast))
+            << "the band sums of a written frame in measurement " << measurement;
 }
+
+struct BandCase {
+    const char* name;
+    int first;
+    int last;
+};
+
+class WebcamProgramBand : public WebcamProgram, public testing::WithParamInterface<BandCase> {};
+
+// The rows named in HALVANE_WEBCAM_ROWS are summed, both ends included, wherever the lamp's are.
+TEST_P(WebcamProgramBand, CsvHoldsTheSumsOfTheNamedRows) {
+    const int first = GetParam().first;
+    const int last = GetParam().last;
+    const Finished run = acquire({"--integration", "10", "--output", file("scan.csv")},
+                                 webcam(QString("%1-%2").arg(first).arg(last)));
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    const auto scans = scansOf(csvRows(contentOf(file("scan.csv")), Header));
+    ASSERT_EQ(scans.size(), std::size_t(1));
+    EXPECT_TRUE(sumsAWrittenFrame(scans.at(0), first, last))
+        << "the sums of rows " << first << "-" << last << " of a written frame";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WebcamProgramBand,
+                         testing::Values(BandCase{"PartOfTheLampsBand", 16, 19},
+                                         BandCase{"LastRowsOfTheFrame", 30, 39},
+                                         BandCase{"WholeFrame", 0, 39}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct RefusalCase {
     const char* name;
@@ -115,6 +164,11 @@
                     {},
                     "30-40",
                     "HALVANE_WEBCAM_ROWS: rows 30-40 lie outside the 40 rows (0-39) of device "
+                    "'Video source (HALVANE_WEBCAM_SOURCE)'"},
+        RefusalCase{"RowsCompletelyBelowTheFrame",
+                    {},
+                    "40-47",
+                    "HALVANE_WEBCAM_ROWS: rows 40-47 lie outside the 40 rows (0-39) of device "
                     "'Video source (HALVANE_WEBCAM_SOURCE)'"}),
     [](const auto& info) { return std::string(info.param.name); });
 
